The round-trip tests judge the copy that comes home only by reading it: its catalog entries and its rows. Nothing writes to it, so a counter, a default or a foreign key that is listed correctly but does not act would pass. After each trip's comparison, the tests should also use the returned database. The next artist should get the key left by the gap, an album of a missing artist should be refused, and an invoice without a total should get 0.00. On MariaDB, ON UPDATE and the binary collation should act after the direct copy and be gone after the trip through PostgreSQL.

Each trip currently ends with compare_database followed by trip.expect_every_entry_used(). According to the comment at the top of the file, the comparison works on what the program's catalog readers report and on the values of the rows. That shows that the returned database describes itself correctly. It does not show that the engine acts on the description, because no statement writes to the returned database after the copy.

The difference matters most for the counter. On PostgreSQL a sequence can stand at the right position and still not feed the column, for instance when it is owned by the column but the column has no default that draws from it. A check of the sequence's position alone is then satisfied, while the first insert without a key fails on the NOT NULL key. Someone who has just moved a database meets that on the first new row, so the test should meet it first.

I therefore want each trip to finish with a few ordinary writes and a look at what the engine made of them. The loaders already prepare the material: a counter with a gap, a default on the invoice total, and, on MariaDB, an ON UPDATE column and a binary collation. The sample itself brings the foreign key from albums to artists. No further change to the sample is needed, so the comparison sees the same source as before.

The writes have to come after expect_every_entry_used(). They add an artist, an album and an invoice, so running them before compare_database would make the row counts differ. They also go only to the database that came home. That is important in the first test, where the MariaDB source is loaded once and serves both trips: a row added there would spoil the second one.

For the counter I insert an artist with a name and no key, then read back the key. The MariaDB loader sets AUTO_INCREMENT to 300, and the PostgreSQL test marks 299 as used, so both expect "300". If a copy dropped the gap, the insert would give the key just after the largest copied one, and the check would show that number against 300. Today the same insert is simply never made.

The number 300 would then stand in the MariaDB loader and in the new check, with 299 in the PostgreSQL test. I prefer to state it once as kNextArtist and derive the others from it. The loader builds its ALTER from the constant, and setval receives kNextArtist - 1, which is still 299. The statements sent to the servers keep the same text, and the comments that mention 299 and 300 stay true.

A refused insert is weak evidence for a foreign key, because a misspelt column would be refused too. So I send the same album statement twice and change only the artist. With artist 300, which was just added, it must succeed; with artist 301, which does not exist, it must throw Error. The album key is MAX plus one each time, so a duplicate key cannot cause the second refusal. Both scratch classes run the statement on a session of their own that the test never tells to disable key checks.

For the default I add an invoice that names its key, customer and date but no total. Those three values come from the invoices already there, through MAX and MIN, so the statement does not rely on particular customers existing. The row with the highest key must then have a total of "0.00". Both engines give this text for a decimal with two places, so one expectation serves every trip.

The same statements can serve both engines with one small adjustment. PostgreSQL folds unquoted names to lower case, so Artist, Title and Total reach the right objects there as well. Only names of two words differ, since the PostgreSQL sample writes artist_id where the MariaDB sample writes ArtistId. An underscore that is empty on MariaDB covers that. The alternative is a separate list of statements per engine, but two lists can drift apart, and then the trips would no longer be held to the same standard.

ON UPDATE and the binary collation exist only on the MariaDB side, so they get a function of their own that takes the expected outcome as a flag. After the direct copy, changing one customer must move exactly one LastUpdate past the start of 2021, giving "1". After the trip through PostgreSQL the same change must give "0", because PostgreSQL has no ON UPDATE to carry. I use a date a year after the loader's constant of 2020-01-01, so that a difference between the time zones of two sessions cannot affect the count.

The collation shows itself without a write. Asking whether any employee's Email equals its own upper-case form gives "0" under utf8mb4_bin, since the sample's addresses contain lower-case letters, and "1" under a collation that ignores case. The direct copy must give the first answer and the trip through PostgreSQL the second. Checking the loss as well as the gain confirms that the query really tells the two collations apart.

Little else has to change. The opening comment should say that the returned database is also used. A statement that throws unexpectedly ends the test there, which is acceptable because the comparison has already reported its differences by then. The one exception is the album expected to succeed, which is wrapped so that the remaining checks still run. The in-between databases stay unwritten, as their content is judged through what comes home.

@@ -7,7 +7,9 @@
 // default, ON UPDATE, collation, counter), index, foreign key, counter
 // position and value must come home as it left, except for the entries of
 // kAllowed, each with its reason. An entry that no longer happens fails
-// as well.
+// as well. The database that came home is then used: its counter, default
+// and foreign key must act on new rows and not only be listed, and so must
+// the ON UPDATE and the binary collation where the trip can carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +397,58 @@
   }
 }
 
+// The key that the loaders leave for the next artist, with a gap after the sample's largest one.
+constexpr int kNextArtist = 300;
+
+// The first value of the query's first row.
+Cell value_of(const Side& s, const std::string& sql) { return rows_of(s, sql).rows.at(0).at(0); }
+
+// Adds rows to the database that came home and looks at what the engine made of them. Run it after
+// the comparison, which the new rows would upset, and never on the source of a trip.
+template <typename Scratch>
+void expect_usable(Scratch& home) {
+  const Side s{home.profile(), home.name()};
+  // PostgreSQL folds unquoted names to lower case, so only the names of two words are spelled
+  // differently there: artist_id for ArtistId.
+  const std::string u = s.profile.db_type == DbType::postgres ? "_" : "";
+  const std::string artist_id = "Artist" + u + "Id";
+  const std::string album_id = "Album" + u + "Id";
+  const std::string invoice_id = "Invoice" + u + "Id";
+  const std::string customer_id = "Customer" + u + "Id";
+  const std::string invoice_date = "Invoice" + u + "Date";
+
+  // The counter gives the key.
+  home.sql("INSERT INTO Artist (Name) VALUES ('came home')");
+  EXPECT_EQ(value_of(s, "SELECT " + artist_id + " FROM Artist WHERE Name = 'came home'"),
+            Cell(std::to_string(kNextArtist)));
+
+  // The same statement twice, so that only the missing artist can be why the second is refused.
+  const auto add_album = [&](int artist) {
+    home.sql("INSERT INTO Album (" + album_id + ", Title, " + artist_id + ") SELECT MAX(" +
+             album_id + ") + 1, 'came home', " + std::to_string(artist) + " FROM Album");
+  };
+  EXPECT_NO_THROW(add_album(kNextArtist));
+  EXPECT_THROW(add_album(kNextArtist + 1), Error) << "an album of a missing artist was taken";
+
+  // The default gives the total.
+  home.sql("INSERT INTO Invoice (" + invoice_id + ", " + customer_id + ", " + invoice_date +
+           ") SELECT MAX(" + invoice_id + ") + 1, MIN(" + customer_id + "), MIN(" + invoice_date +
+           ") FROM Invoice");
+  EXPECT_EQ(value_of(s, "SELECT Total FROM Invoice ORDER BY " + invoice_id + " DESC LIMIT 1"),
+            Cell("0.00"));
+}
+
+// The parts that only MariaDB has: at work when the trip kept them, without effect when it did not.
+void expect_mariadb_parts(MysqlScratch& home, bool kept) {
+  const Side s{home.profile(), home.name()};
+  // Every row starts at 2020-01-01; ON UPDATE moves the changed one to the present.
+  home.sql("UPDATE Customer SET Email = 'came home' ORDER BY CustomerId LIMIT 1");
+  EXPECT_EQ(value_of(s, "SELECT COUNT(*) FROM Customer WHERE LastUpdate > '2021-01-01'"),
+            Cell(kept ? "1" : "0"));
+  // The addresses have small letters, so they equal their capitals only where case is ignored.
+  EXPECT_EQ(value_of(s, "SELECT MAX(Email = UPPER(Email)) FROM Employee"), Cell(kept ? "0" : "1"));
+}
+
 // s and my must name the same scratch database: the script is restored through s and the ALTERs
 // run through my.
 void load_mariadb(const Side& s, MysqlScratch& my) {
@@ -407,7 +461,7 @@
   // in the MODIFY statements below; what is left out would be lost.
   my.sql("ALTER TABLE " + D + "`Artist` MODIFY `ArtistId` INT NOT NULL AUTO_INCREMENT");
   // Comes after the column has become AUTO_INCREMENT; next_counter then reads 300.
-  my.sql("ALTER TABLE " + D + "`Artist` AUTO_INCREMENT = 300");
+  my.sql("ALTER TABLE " + D + "`Artist` AUTO_INCREMENT = " + std::to_string(kNextArtist));
   my.sql("ALTER TABLE " + D + "`Invoice` MODIFY `Total` DECIMAL(10,2) NOT NULL DEFAULT 0.00");
   // The constant default gives the rows already present a known value. The column's type, values,
   // default and ON UPDATE each have an entry in kAllowed, so a change here needs a change there.
@@ -437,6 +491,8 @@
     // what comes home.
     compare_database(trip, a, back);
     trip.expect_every_entry_used();
+    expect_usable(home);
+    expect_mariadb_parts(home, false);
   }
   {
     Trip trip("mariadb-mariadb");
@@ -445,6 +501,8 @@
     copy_all(a, b);
     compare_database(trip, a, b);
     trip.expect_every_entry_used();
+    expect_usable(other);
+    expect_mariadb_parts(other, true);
   }
 }
 
@@ -460,7 +518,8 @@
   pg.sql("ALTER TABLE artist ALTER COLUMN artist_id ADD GENERATED BY DEFAULT AS IDENTITY");
   // setval with two arguments marks 299 as already used, so the next value is 300, the same gap as
   // on the MariaDB side.
-  pg.sql("SELECT setval(pg_get_serial_sequence('artist', 'artist_id'), 299)");
+  pg.sql("SELECT setval(pg_get_serial_sequence('artist', 'artist_id'), " +
+         std::to_string(kNextArtist - 1) + ")");
   pg.sql("ALTER TABLE invoice ALTER COLUMN total SET DEFAULT 0.00");
   Trip trip("postgres-sqlite");
   SqliteScratch lite;
@@ -472,6 +531,7 @@
   // Runs after the comparison, which is what marks the entries for lost lengths, timestamps and
   // key names.
   trip.expect_every_entry_used();
+  expect_usable(home);
 }
 
 }  // namespace
